Listing an SF2 file's presets and checking it for compressed samples should cost less. Today the compressed-sample check requests the sample headers 46 bytes at a time, while the preset scan copies the whole phdr chunk into memory beside the parsed headers, copies every name again, and builds Latin-1 names one temporary string per character. Users with large SoundFonts pay for this on every scan. Read the records in moderate, bounded pieces and drop the needless temporaries. A stream that delivers fewer bytes per call than requested must still scan correctly. Preset order, indices, names and the compressed-sample verdict stay as they are.

Both visitors deal with chunks made of fixed-size records, but they read them in opposite ways, and neither way is good. ScanVisitor allocates a byte vector as large as the phdr chunk, fills it with one request, and then parses it into a second vector of Sf2PresetHeader. CompressedSampleVisitor keeps one 46-byte record on the stack and calls sf2ReadExactly once for each record.

The second pattern is expensive in calls. Each request goes through readInputStream to juce::InputStream::read, and for a file stream that is probably one system call each. A shdr chunk with 1000 records holds 46000 bytes, and the present loop issues 1000 requests for it. The data is contiguous, so nothing about the format requires that.

The first pattern is expensive in memory. For a phdr chunk of 500 records, the visitor allocates 19000 raw bytes next to the list of 500 parsed headers, although each raw record is needed only while readPresetHeader parses it. The list itself has to stay, because sf2SortedPresetOrder takes a vector of headers.

I want one helper that sits between the two extremes. readRecords fills a fixed stack block of 8192 bytes with whole records, hands each record to a callable, and repeats until the chunk is consumed. The block holds 178 sample headers, which is 8188 bytes, or 215 preset headers, which is 8170 bytes. The 1000 sample headers then take six requests: five of 178 records and one of 110. The 500 preset headers take three requests instead of one, which is a small price for dropping the 19000-byte buffer.

I considered reading the whole shdr chunk into a vector, as the phdr branch does. That gives a single request, but it adds an allocation to sf2HasCompressedSamples, which has no handler for std::bad_alloc and allocates nothing for its records today. A stack block keeps that property. I also considered a general read-ahead buffer under the Sf2Stream. It would fetch bytes that the walk then skips, whereas the header promises that only chunk headers and the relevant records are read. Requests made of whole records never go past the end of the chunk, so the total number of bytes read stays the same.

The callable receives the record's bytes and a flag saying whether it is the last record of the chunk. CompressedSampleVisitor needs that flag, because its current test i + 1 < count ignores the type of the terminal record. Take a chunk of two records where only the second has sampleType 0x10. Today the loop sees i equal to 1 and count equal to 2, so found stays false. With the flag, the second record is marked terminal and found stays false as well. If the first record has the bit set, both forms give true. ScanVisitor ignores the flag and keeps every header, the terminal one included, because the sort function is what drops it.

Failure handling has to stay as it is in both visitors. The phdr branch builds a local list and assigns headers only after the whole chunk has been read, so a stream failure in a later block leaves the member untouched. The shdr branch likewise assigns compressed only at the end. With blocks, some records may have been visited before a failure, but they only affect locals that are then thrown away. A repeated chunk still replaces the result of the earlier one.

Larger requests make one detail of readInputStream matter more. It calls stream.read once and returns whatever came back, and sf2ReadExactly documents a short read as a failure. A stream that delivers, say, at most 100 bytes per call can satisfy a 46-byte request today, but it could fail a block request of 8188 bytes. I therefore make the callback keep reading until the request is filled or the stream returns zero or a negative value. The clamp to the range of int stays, now applied to each call.

That loop has a consequence a caller could notice. A stream with such short counts may fail today on a phdr chunk of more than 100 bytes, because the chunk is requested in one piece, and it now succeeds. A stream that really ends early still returns fewer bytes than requested, so it still fails. When the first call delivers everything, the loop makes no second call, so ordinary streams see no extra traffic from it.

The output loop carries a copy that serves no purpose. It copies header.name into a local array with memcpy and forces the last byte to NUL before converting it. sf2PresetNameToString stops at 19 bytes by itself and never looks at the twentieth, so passing header.name directly gives the same text. With that copy gone, cstring is no longer needed, and I include algorithm in its place because std::min is used here. I also keep the sorted order in a variable, so that out can reserve its final size before the loop, and move each finished PresetInfo into it.

The Latin-1 branch of sf2PresetNameToString creates a temporary juce::String for every character and appends it. For the bytes of "Caf" followed by 0xE9, that means four temporaries to build "Café". Encoding into a 38-byte stack array and constructing the string once gives the same five UTF-8 bytes, 0xC3 and 0xA9 being the last two. The size is sufficient because a name has at most 19 bytes and each byte becomes at most two. CharPointer_UTF8::write already does the encoding and advances its pointer, so I need no bit manipulation of my own.

This function is also called for names taken from a loaded synthesizer, so its result must match the present one exactly. The valid UTF-8 path above is unaffected, and the code points in the fallback are still the unsigned byte values. An empty name probably never reaches the fallback, but if it did, the start and end pointers would be equal and the string would be empty.

Tests should pin the block boundaries, since that is where a helper like this usually goes wrong. For sample headers I would use chunks of 178, 179 and 357 records with the compressed bit set on the last real record, and again with the bit only on the terminal record. For presets, 215 and 216 headers cover the same boundary, with names and indices compared against the loaded preset table.

Two further tests are worth having. One uses a stream that returns a few bytes per call and expects the same preset list and the same verdict as a plain memory stream. The other counts read calls on a large shdr chunk and checks that they grow with the number of blocks rather than the number of records. A name containing bytes from 0x80 to 0xFF that is not valid UTF-8 should be compared with the expected code points.

@@ -4,8 +4,10 @@
  * the stream, and sf2WalkFile hands each chunk to a visitor. ScanVisitor keeps the phdr records
  * and marks which record kinds and a usable sample chunk appeared. scanSf2PresetHeaders rejects
  * the file unless all nine kinds, the samples and a header were seen, then emits the headers in
- * sf2SortedPresetOrder. CompressedSampleVisitor reads shdr records one at a time. The File
- * overloads only check the path and open a stream before delegating.
+ * sf2SortedPresetOrder. CompressedSampleVisitor looks at the type field of the shdr records. Both
+ * visitors get their records from readRecords, which reads a chunk in blocks of whole records held
+ * on the stack, so neither keeps a chunk's raw bytes. The File overloads only check the path and
+ * open a stream before delegating.
  */
 #include "engine/sf2/Sf2PresetScan.h"
 
@@ -14,7 +16,7 @@
 #include "engine/sf2/Sf2Records.h"
 #include "engine/sf2/Sf2Synth.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -22,12 +24,26 @@
     std::size_t readInputStream (void* source, void* destination, std::size_t byteCount)
     {
         auto& stream = *static_cast<juce::InputStream*> (source);
-        // InputStream::read takes an int, so a larger request is clamped and fewer bytes than
-        // asked come back.
-        const auto request = (int) std::min<std::size_t> (byteCount, (std::size_t) std::numeric_limits<int>::max());
-        const int got = stream.read (destination, request);
-        // A negative result from the stream counts as zero bytes read.
-        return got > 0 ? (std::size_t) got : 0;
+        auto* const bytes = static_cast<char*> (destination);
+        std::size_t delivered = 0;
+
+        // A stream may deliver less than it was asked for without being at its end, so the rest is
+        // asked for again until the request is filled.
+        while (delivered < byteCount)
+        {
+            // InputStream::read takes an int, so a larger request is split.
+            const auto request = (int) std::min<std::size_t> (byteCount - delivered,
+                                                              (std::size_t) std::numeric_limits<int>::max());
+            const int got = stream.read (bytes + delivered, request);
+
+            // Zero is the end of the stream; a negative result counts as zero bytes read.
+            if (got <= 0)
+                break;
+
+            delivered += (std::size_t) got;
+        }
+
+        return delivered;
     }
 
     int skipInputStream (void* source, std::uint64_t byteCount)
@@ -40,6 +56,43 @@
         return skipInputStreamBytes (*static_cast<juce::InputStream*> (source), (juce::int64) byteCount) ? 1 : 0;
     }
 
+    // The most bytes readRecords asks the stream for at once: 215 preset headers of 38 bytes, or
+    // 178 sample headers of 46 bytes. Small enough for the stack of any thread.
+    constexpr std::size_t recordBlockBytes = 8192;
+
+    static_assert (recordBlockBytes >= Sf2SampleHeader::recordSize, "a block holds at least one record");
+
+    // Reads a record chunk from start to end and hands each record to visit in file order, as
+    // visit (bytes, isTerminal); the bytes are valid only during that call. isTerminal is true for
+    // the chunk's last record, which only closes the list. The callers check the chunk's shape
+    // first: recordSize is above 0 and divides chunk.size.
+    // Never asks for bytes beyond the chunk and allocates nothing itself. False when the stream
+    // fails; the records of earlier blocks have been visited by then, so a visitor must not
+    // publish its result before this returns true.
+    template <typename Visit>
+    bool readRecords (Sf2Stream& stream, const Sf2Chunk& chunk, std::uint32_t recordSize, const Visit& visit)
+    {
+        std::uint8_t block[recordBlockBytes];
+        const std::size_t recordsPerBlock = sizeof (block) / recordSize;
+        const std::uint64_t count = chunk.size / recordSize;
+        std::uint64_t done = 0;
+
+        while (done < count)
+        {
+            const auto batch = (std::size_t) std::min<std::uint64_t> (recordsPerBlock, count - done);
+
+            if (! sf2ReadExactly (stream, block, batch * recordSize))
+                return false;
+
+            for (std::size_t i = 0; i < batch; ++i)
+                visit (block + i * recordSize, done + i + 1 == count);
+
+            done += batch;
+        }
+
+        return true;
+    }
+
     // Reads the preset headers and notes which chunks exist; skips every other byte.
     class ScanVisitor final : public Sf2ChunkVisitor
     {
@@ -63,18 +116,19 @@
             if (! chunk.is ("phdr"))
                 return sf2Skip (stream, chunk.size);
 
-            // The chunk fits in the file, so both buffers are bounded by the file's length.
-            std::vector<std::uint8_t> bytes ((std::size_t) chunk.size);
-
-            if (! sf2ReadExactly (stream, bytes.data(), bytes.size()))
+            // The chunk fits in the file, so the list is bounded by the file's length. For example,
+            // a 76-byte phdr chunk over 38-byte records gives 2 headers: one preset and the
+            // terminal record, which sf2SortedPresetOrder expects to find at the end.
+            std::vector<Sf2PresetHeader> list;
+            list.reserve ((std::size_t) (chunk.size / recordSize));
+
+            const auto keepHeader = [&list] (const std::uint8_t* record, bool)
+            {
+                list.push_back (Sf2Synth::readPresetHeader (record));
+            };
+
+            if (! readRecords (stream, chunk, recordSize, keepHeader))
                 return false;
-
-            // For example, a 76-byte phdr chunk over 38-byte records gives 2 headers: one preset
-            // and the terminal record.
-            std::vector<Sf2PresetHeader> list ((std::size_t) (chunk.size / recordSize));
-
-            for (std::size_t i = 0; i < list.size(); ++i)
-                list[i] = Sf2Synth::readPresetHeader (bytes.data() + i * recordSize);
 
             headers = std::move (list); // a repeated phdr chunk replaces the list
             return true;
@@ -91,7 +145,7 @@
         }
     };
 
-    // Reads the sample header records one at a time; skips every other byte.
+    // Looks for a compressed sample among the sample header records; skips every other byte.
     class CompressedSampleVisitor final : public Sf2ChunkVisitor
     {
     public:
@@ -106,21 +160,17 @@
 
             // As the loader reads them: a later chunk replaces an earlier one, and the last
             // record is the format's terminal one.
-            const auto count = chunk.size / Sf2SampleHeader::recordSize;
             bool found = false;
 
-            for (std::uint64_t i = 0; i < count; ++i)
+            // The terminal record's type is ignored, matching sf2HasCompressedSamples over a vector.
+            const auto checkType = [&found] (const std::uint8_t* record, bool isTerminal)
             {
-                std::uint8_t record[Sf2SampleHeader::recordSize];
-
-                if (! sf2ReadExactly (stream, record, sizeof (record)))
-                    return false;
-
-                // The i + 1 < count test ignores the terminal record's type, matching
-                // sf2HasCompressedSamples over a vector.
-                if (i + 1 < count && (sf2ParseSampleHeader (record).sampleType & sf2CompressedSampleType) != 0)
+                if (! isTerminal && (sf2ParseSampleHeader (record).sampleType & sf2CompressedSampleType) != 0)
                     found = true;
-            }
+            };
+
+            if (! readRecords (stream, chunk, Sf2SampleHeader::recordSize, checkType))
+                return false;
 
             // Assigned even when false, so a later well-formed shdr chunk overrides an earlier
             // one's result.
@@ -170,14 +220,17 @@
     if (juce::CharPointer_UTF8::isValidString (name, (int) length))
         return juce::String::fromUTF8 (name, (int) length);
 
-    juce::String text;
-    // Each byte above 0x7F takes two UTF-8 bytes, hence twice the length.
-    text.preallocateBytes (length * 2);
-
+    // Each byte above 0x7F takes two UTF-8 bytes, hence twice the 19 bytes a name can have. The
+    // text is encoded here first, so that the string is made in one step.
+    char utf8[2 * 19];
+    const juce::CharPointer_UTF8 start (utf8);
+    juce::CharPointer_UTF8 end (utf8);
+
+    // write moves end past the bytes it stores.
     for (std::size_t i = 0; i < length; ++i)
-        text += juce::String::charToString ((juce::juce_wchar) (unsigned char) name[i]);
-
-    return text;
+        end.write ((juce::juce_wchar) (unsigned char) name[i]);
+
+    return juce::String (start, end);
 }
 
 bool scanSf2PresetHeaders (juce::InputStream& input, std::vector<PresetInfo>& out)
@@ -202,21 +255,20 @@
 
         // The terminal header is left out of the order, so a file holding only it returns true
         // with an empty list.
-        for (const int j : sf2SortedPresetOrder (visitor.headers))
+        const auto order = sf2SortedPresetOrder (visitor.headers);
+        out.reserve (order.size());
+
+        for (const int j : order)
         {
             const auto& header = visitor.headers[(std::size_t) j];
-            char name[20];
-            // Copied to a local so the last byte can be forced to NUL without touching the header.
-            std::memcpy (name, header.name, sizeof (name));
-            name[19] = 0;
-
             PresetInfo info;
             info.bank = header.bank;
             info.program = header.preset;
             // The index is the position in sorted order, the same position the preset table gives.
             info.presetIndex = (int) out.size();
-            info.name = sf2PresetNameToString (name);
-            out.push_back (info);
+            // At most 19 bytes of the name are taken, so one that fills all 20 needs no NUL.
+            info.name = sf2PresetNameToString (header.name);
+            out.push_back (std::move (info));
         }
 
         return true;
